The drawing check tests leave gaps. Nothing pins a NUL byte in a foreign section ahead of Config, a banner with NUL bytes and no section, or Config following another section. On disk, no text file with NUL bytes or CR-only line ends is checked. Please cover these cases, and that checking a missing path creates no file, so that a regression cannot let the wrong file be opened and saved over.

The rule for a drawing is that it has a Config or Frame1 section and no NUL byte from the first section on, while the banner before that section may hold NUL bytes. The NUL rows in the table put the byte straight after a `[Config]` or `[Frame1]` header, in a section that follows `[Config]`, or in a banner that `[Config]` follows. None of those rows separates "from the first section on" from "from the first Config or Frame1 header on".

The input `[x]\r\nk=\0\r\n[Config]\r\n` shows the difference. A checker that starts looking for NUL bytes only at the first `[Config]` or `[Frame1]` header satisfies all four of the present NUL rows, yet it would accept this input. The stated rule rejects it, because `[x]` is already a section, so the new row expects false. Its counterpart `[x]\r\nk=1\r\n[Config]\r\n` expects true, which shows that the NUL byte causes the rejection and not the foreign section. I also add a banner with NUL bytes and no section, expected false, the same banner before `[Frame1]`, expected true, and `[ FRAME1 ]` with blanks and capitals, expected true.

The second gap is between the bytes and the file. `checkDrawingFile` has to read the content before it can judge it, and a reader that treats the content as a C string would stop at the first NUL. With `[Config]\r\nk=\0\r\n` on disk, such a reader would see only `[Config]\r\nk=` and report a drawing. With a NUL banner before `[Config]`, it would lose the section and report no drawing. A row passed directly to `looksLikeDrawing` cannot catch either mistake, so I put both inputs, plus a CR-only file, through `checkDrawingFile` in a test of their own. That test also compares the file's bytes afterwards, since the check promises not to change the file.

I considered running every row of the table through a temporary file as well. That would repeat many cases whose outcome does not depend on reading, and it would bring in the empty file, for which the interface does not say outright whether the on-disk result is `NotADrawing` or `Unreadable`. Three chosen inputs cover the reading step without settling that question. `TempDrawing` writes its content only when that content is not empty, and all three inputs are non-empty, so each file really exists when it is checked.

The missing path is now expected to give `Unreadable` with a non-empty error. Opening a file in the wrong mode could create it as a side effect, and those two expectations might not notice, so I also assert that `none.rzf` still does not exist afterwards. Inputs containing NUL bytes need the `sv` suffix, otherwise the conversion from a plain literal would cut them at the first NUL and the rows would test something else. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -39,6 +39,11 @@
         {"NUL bytes in a later section", "[Config]\r\n[x]\r\nk=\0"sv, false},
         {"NUL bytes in a header line", "[Frame1]\0\r\n"sv, false},
         {"NUL bytes in the banner only", "Tactiform\r\n\0\0\0\r\n[Config]\r\n"sv, true},
+        {"NUL bytes in the banner before Frame1", "banner\r\n\0\0\r\n[Frame1]\r\n"sv, true},
+        {"NUL bytes in a banner without a section", "banner\r\n\0\0\r\n"sv, false},
+        {"NUL bytes in another section before Config", "[x]\r\nk=\0\r\n[Config]\r\n"sv, false},
+        {"Config after another section", "[x]\r\nk=1\r\n[Config]\r\n", true},
+        {"first sequence in capitals and blanks", " [ FRAME1 ]\r\nframe=1\r\n", true},
         {"PNG signature", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +69,29 @@
     // A path that does not exist is reported as unreadable, with a non-empty error text.
     EXPECT_EQ(missing.kind, DrawingCheck::Kind::Unreadable);
     EXPECT_FALSE(missing.error.empty());
+    // Looking for a file does not make it.
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(drawing.folder() + "/none.rzf")));
+}
+
+// A file is judged by all of its bytes as they are on disk: a NUL byte does not end the reading,
+// and line ends are taken as they stand.
+TEST(DrawingCheck, FilesAreCheckedByteForByte) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        DrawingCheck::Kind kind;
+    };
+    const Case cases[] = {
+        {"CR-only line ends", "x\r[Frame1]\rframe=1\r", DrawingCheck::Kind::Drawing},
+        {"NUL bytes in the banner only", "banner\r\n\0\0\r\n[Config]\r\n"sv,
+         DrawingCheck::Kind::Drawing},
+        {"NUL bytes in a section", "[Config]\r\nk=\0\r\n"sv, DrawingCheck::Kind::NotADrawing},
+    };
+    for (const Case& c : cases) {
+        TempDrawing file(c.bytes);
+        EXPECT_EQ(checkDrawingFile(file.path()).kind, c.kind) << c.what;
+        EXPECT_EQ(file.bytes(), c.bytes) << c.what;
+    }
 }
 
 } // namespace
